When a user saves a file and types a name whose extension belongs to a different filter than the one selected, the save dialog still reports the selected filter. Typing "notes.txt" while "Rich Text" is selected gives a text file name together with the Rich Text FilterIndex, so a program that picks the format by FilterIndex writes the wrong content under that name.

After saving, FilterIndex should name the filter that the typed extension belongs to. A selected filter that already accepts the name must stay, and so must the selection when only an all-files filter would fit. Opening files keeps today's behaviour.

After the dialog is accepted, showFileDialog stores the first selected file with setFileName. It then looks up dialog.selectedNameFilter() in filters and stores that position plus one as FilterIndex, or 1 when the lookup fails. Nothing compares the two values, so the name and the index can contradict each other.

The contradiction is easy to produce. With the filter "Rich Text|*.rtf|Text|*.txt" and Rich Text selected, a user who types notes.txt gets a FileName ending in notes.txt and a FilterIndex of 1. In a save dialog, many people choose the format by typing the extension. Document saving and audio export both go through ShowSave. A caller that chooses its format from FilterIndex would then write Rich Text into a .txt file, although how each caller makes that choice still has to be checked.

The opposite order is already handled. When the user picks another filter, useFilter runs, and the comment above it says that the name takes the new filter's extension. So the filter can change the name, but a name typed afterwards cannot change the filter. I want the user's last action to decide in both directions: picking a filter renames the file, and typing another filter's extension selects that filter's index.

I could instead force the selected filter's extension onto the final name, so that notes.txt becomes notes.rtf. That would make the pair consistent, but it would override something the user typed deliberately and save under a name they did not ask for. Correcting the index is the gentler choice, because it respects the typed name and changes only the value that lost its meaning.

I also considered changing the selected filter while the user types. QFileDialog has no public signal for each keystroke in the name field, and a native dialog leaves even less to hook into. One decision after exec() returns works the same for both kinds of dialog. It also sees the name as selectedFiles() returns it, with any default suffix applied. A name typed as plain notes under Rich Text therefore arrives as notes.rtf, and the selected filter accepts it.

The decision goes into a file-local function, filterIndexForName, which takes the name, the filter text and the chosen index. It first asks whether the chosen pair accepts the name and returns that index if so. This order matters when two pairs share an extension, for example two text encodings that both use *.txt. Searching from the start would move the user from the second pair to the first, although their choice was perfectly valid.

If the chosen pair does not accept the name, the function returns the first other pair whose patterns match. Pairs containing the pattern * are skipped in that search, because they match any name and so say nothing about the format. Take "Rich Text|*.rtf|Text|*.txt|All files|*.*" with Rich Text selected and the name notes.v2. The first two pairs do not match and the third is skipped, so the index stays 1, as it is today. If the user selects All files and types notes.txt, the chosen pair accepts the name and the index stays 3.

For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case, so NOTES.TXT counts as a text file. It compares a bare file name, so I cut off everything up to the last slash first. Comparing only with firstExtension would be shorter, but it looks at the first pattern alone. With "Text|*.txt;*.text", a name ending in .text would then not be recognised as belonging to that pair.

The matching needs the pattern list of a pair, and nameFiltersFrom and firstExtension each extract it in their own way at present. Only nameFiltersFrom turns "*.*" into "*". My function needs that conversion too, because "*.*" as a wildcard would reject a name without a dot, and the check for all-files pairs has to recognise both spellings. I therefore move the extraction into patternsOf, which takes the split filter text and a 1-based index, and let both existing functions use it.

That shared helper must not alter their results. In nameFiltersFrom the loop variable i is the position of a description, so i / 2 + 1 is the index of its pair, and patternsOf reads position i + 1 as before. In firstExtension the same bounds test now gives an empty list, whose value(0) is an empty string, and an empty string fails the startsWith test and returns nothing. A first pattern of "*.*" returned nothing because of its second asterisk. As "*" it returns nothing because it does not start with "*.".

Incomplete filter text needs some care as well. An empty filter splits into one part, so the search has no pair to visit and the chosen index comes back. With "Text|*.txt|Dangling" there are three parts, parts.size() / 2 is 1, and only the complete pair is examined. For opening, the code stores the selected index directly. There, choosing a filter and naming a file outside it can be a deliberate way to read the file in that format.

The tests should go through ShowSave with a QFileDialog driven by a timer, since the new function is local to the file. They should pin down notes.txt under Rich Text giving index 2 with the file name unchanged, and notes.v2 keeping index 1 when an all-files pair exists. They should also cover a second pair with the same extension staying selected, and an upper-case extension. The existing checks on nameFiltersFrom, including the dangling description and the empty filter, guard the shared extraction.

@@ -4,22 +4,38 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+/// The patterns of the filter pair index (1-based), where parts is the filter
+/// text split at its bars; nothing for an index without a complete pair.
+QStringList patternsOf(const QStringList& parts, qsizetype index)
+{
+    const qsizetype at = index * 2 - 1;
+    if (index < 1 || at >= parts.size())
+        return {};
+    QStringList patterns = parts[at].split(u';', Qt::SkipEmptyParts);
+    // "*.*" means every file here, those without an extension too.
+    for (QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+} // namespace
 
 QStringList nameFiltersFrom(const QString& filter)
 {
     QStringList result;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        // "*.*" means every file here, those without an extension too.
-        for (QString& pattern : patterns) {
-            if (pattern == QStringLiteral("*.*"))
-                pattern = QStringLiteral("*");
-        }
+        const QStringList patterns = patternsOf(parts, i / 2 + 1);
         const QString shown = QStringLiteral(" (") + patterns.join(u' ') + u')';
         // A description that already ends with its patterns shows them once.
         result << (parts[i].endsWith(shown) ? parts[i] : parts[i] + shown);
@@ -33,15 +49,30 @@
 /// nothing for a pattern that has none.
 QString firstExtension(const QString& filter, int index)
 {
-    const QStringList parts = filter.split(u'|');
-    const qsizetype at = qsizetype(index) * 2 - 1;
-    if (index < 1 || at >= parts.size())
-        return {};
-    const QString first = parts[at].split(u';', Qt::SkipEmptyParts).value(0);
+    const QString first = patternsOf(filter.split(u'|'), index).value(0);
     if (!first.startsWith(QStringLiteral("*.")) || first.size() < 3 ||
         first.indexOf(u'*', 1) >= 0 || first.contains(u'?'))
         return {};
     return first.mid(2);
+}
+
+/// The filter index (1-based) that a file saved as fileName belongs to: the
+/// chosen one if it accepts the name, else the first other one that does.
+/// A filter for every file says nothing about the format, so it is never
+/// switched to; a name that no other filter claims keeps the chosen one.
+int filterIndexForName(const QString& fileName, const QString& filter, int chosen)
+{
+    const QStringList parts = filter.split(u'|');
+    const QString name = fileName.mid(fileName.lastIndexOf(u'/') + 1);
+    // Two filters may share an extension: the user's choice comes first.
+    if (QDir::match(patternsOf(parts, chosen), name))
+        return chosen;
+    for (int index = 1; index <= parts.size() / 2; ++index) {
+        const QStringList patterns = patternsOf(parts, index);
+        if (!patterns.contains(QStringLiteral("*")) && QDir::match(patterns, name))
+            return index;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -70,7 +101,9 @@
         dialog.selectNameFilter(filters[FilterIndex() - 1]);
     if (save) {
         // Another filter, another format: the name typed or proposed takes its
-        // extension, and a name typed without one gets it on saving.
+        // extension, and a name typed without one gets it on saving. A name
+        // typed with another filter's extension selects that filter's index
+        // once the dialog is accepted.
         const auto useFilter = [this, &dialog, filters](const QString& chosen) {
             const int index = int(filters.indexOf(chosen)) + 1;
             dialog.setDefaultSuffix(firstExtension(Filter(), index));
@@ -94,7 +127,9 @@
         throw cancelSelected();
     setFileName(dialog.selectedFiles().constFirst());
     const auto index = filters.indexOf(dialog.selectedNameFilter());
-    setFilterIndex(index >= 0 ? int(index) + 1 : 1);
+    const int chosen = index >= 0 ? int(index) + 1 : 1;
+    // When saving, the extension typed last outweighs the filter picked before.
+    setFilterIndex(save ? filterIndexForName(FileName(), Filter(), chosen) : chosen);
 }
 
 void QtCommonDialog::ShowOpen()
